The tests for the Qt dialogs stop short of three windows. Nothing checks the box asking whether to trust an unknown server, the editor for a long text, or the scrollable list under a summary. A mistake there, such as a swapped answer or an edited text that gets lost, would go unnoticed.

Please cover them. Both answers to the server question should be played and its default button checked. The editor should be both saved and cancelled after a change. The list should show its caption, summary and lines, and close with OK.

QtDialogs implements more of the Dialogs interface than the tests exercise. trustServer, editText and showList each open a modal window, and no test calls them. All three have documented behaviour: trustServer shows a warning box with "Diesem Server vertrauen" and "Abbrechen", the latter being the default; editText returns the edited text when saved and nullopt when cancelled; showList puts a summary above lines that can be scrolled and copied, with an "OK" button. I want tests that hold the windows to those statements.

The reason they are awkward to test today lies in the two helpers. BoxAnswer::answer takes a QMessageBox::StandardButton and finally calls box->button(which)->click(). That suits a box made of standard buttons, but "Diesem Server vertrauen" is a label of the program's own, so the button behind it is probably added with a role and has no standard value. For such a button there is no argument to pass, and asking for a standard button the box lacks gives a null pointer, which the present line then dereferences.

onFileDialog has a different limit. It casts the active modal widget to QFileDialog and reports "no file dialog" if that fails. An editor window or a list window is probably a plain QDialog, so the cast would give null, the action would not run and the window would stay open. The blocking call would then never return. The timer and the cast are what I need, only with a different type.

For message boxes I keep BoxAnswer and let it find its button in two ways. The existing overload keeps its signature, so present calls such as a.answer(QMessageBox::Ok) still compile and mean the same. A second overload takes the label as a QString. Both hand a small chooser function to answerWith, which holds the timer and the recording. The alternative is a separate lambda in the new test that casts to QMessageBox and reads icon and text by hand, but that would repeat most of what BoxAnswer records already.

Labels need some care, because Qt marks shortcuts with an ampersand inside the text. A label may read "&Ja" where the user sees "Ja". buttonLabelled therefore removes ampersands before it compares, so a search for "Abbrechen" succeeds whether or not the button has a shortcut. The recorded buttons list keeps the raw text, since existing expectations may depend on the shortcut marks.

The default button needs a new record. I read it in the same loop that collects the labels, by casting each button to QPushButton and asking isDefault(). The obvious alternative is QMessageBox::defaultButton(), but that only reports a button set through setDefaultButton. What matters to the user is which button Enter presses, and isDefault() on the shown button answers that however the default was set. It has to be read before the click, because the box is finished afterwards.

If the chooser finds nothing, the new code reports "no such button" and rejects the box. Under the present lines a missing standard button means a call through a null pointer, and the whole test program goes down with it. Rejecting matters as much as reporting, because a box left open keeps its event loop running and the test would hang instead of failing.

For the other two windows I turn the body of onFileDialog into a template, onModal, that takes the expected window class. onFileDialog stays as a thin wrapper for QFileDialog, so its callers need no change. The failure text now comes from the class's meta object, so a missing file dialog is reported as "no QFileDialog" instead of "no file dialog". The action is still copied into the timer's lambda, and the helper still has to be called ahead of the blocking call. Copying the function a second time for QDialog would also work, but the two copies would differ in one type name only.

Next is the question of how to reach the text inside the editor and the list. The interface does not say whether the widget is a QTextEdit or a QPlainTextEdit, and a test should not break when one replaces the other. Both are QAbstractScrollArea classes and both have the properties plainText and readOnly. textArea therefore searches the dialog's scroll areas for one whose plainText property is valid. This needs one more include, QAbstractScrollArea. I do assume that showList uses such a text widget; being able to copy the lines makes that likely, but it should be confirmed when the test first runs.

The server test plays both labels in turn. With "Diesem Server vertrauen" the call must return true, and with "Abbrechen" it must return false, so an implementation that returned a constant would fail one of the two rounds. In each round the icon must be QMessageBox::Warning, the text must be the one passed in, there must be two buttons, and defaultButton must be "Abbrechen". The default is worth pinning because a user who presses Enter without reading should not end up agreeing.

The editor test starts with "Erste Zeile" and "Zweite Zeile" separated by a newline, and the lambda replaces that with "Erste Zeile" and "Neue Zeile". On save, editText must return the second text; returning the first would mean the edit was lost. On cancel the same replacement is made first, and the result must be nullopt. Changing the text before cancelling is deliberate, because a cancel should have something to throw away. With the present onFileDialog neither round could run, as the cast to QFileDialog would presumably fail.

I finish the editor with accept() or reject() on the dialog instead of clicking a button. The label of the save button is not part of what the interface says, so a lookup by label would rest on a guess. Calling accept() on a QDialog reference needs no cast here, since it is public in QDialog. The editor is also checked to be writable, because setting a property from code would succeed even on a read-only widget and hide that mistake.

The list test passes two lines, "neu: index.htm" and "gleich: agb.htm". The shown text is split at newlines with empty parts skipped and compared with the input list, so order and content are fixed, while a trailing newline does not matter. The summary must appear as the text of one of the dialog's labels, the caption as the window title, and the text area must be read-only. Here the documented label "OK" exists, so the test finds that button with buttonLabelled and clicks it. If it is missing, the lambda reports that and rejects the dialog, so that showList still returns.

No check that exists today is dropped or loosened. The lambdas in the new tests capture locals by reference, which is safe because each dialog call blocks until its window has closed. What I would verify first on a real run is the server box, since both the exact label match and the default depend on how that box is built. If one of these expectations fails, the interface comment is the reference, and the difference is worth looking into before the test is touched.

@@ -5,6 +5,7 @@
 #include "app/QtLauncher.h"
 #include "app/RadioGroup.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -63,9 +64,22 @@
 
 namespace {
 
+// The dialog's button with that label, null if it has none. Qt marks the shortcut with an '&'
+// inside the text, which the user does not see and the label leaves out.
+QPushButton *buttonLabelled(const QDialog &dialog, const QString &label)
+{
+    for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
+        if (b->text().remove(u'&') == label)
+            return b;
+    }
+    return nullptr;
+}
+
 // Answers the next modal message box with the given button and records it.
 struct BoxAnswer {
     QString caption, text;
+    // The label of the button that Enter presses, without its shortcut mark.
+    QString defaultButton;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Both are taken while the box is open, since neededWidth depends on the font metrics of that
@@ -77,7 +91,18 @@
     // writes through this.
     void answer(QMessageBox::StandardButton which)
     {
-        QTimer::singleShot(0, [this, which] {
+        answerWith([which](QMessageBox &box) { return box.button(which); });
+    }
+
+    // The same for a button that is known by its label only.
+    void answer(const QString &label)
+    {
+        answerWith([label](QMessageBox &box) { return buttonLabelled(box, label); });
+    }
+
+    void answerWith(std::function<QAbstractButton *(QMessageBox &)> choose)
+    {
+        QTimer::singleShot(0, [this, choose] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
                 ADD_FAILURE() << "no message box";
@@ -88,14 +113,24 @@
             width = box->width();
             neededWidth = QtDialogs::minimumBoxWidth(caption, box->fontMetrics());
             icon = box->icon();
-            for (QAbstractButton *b : box->buttons())
+            for (QAbstractButton *b : box->buttons()) {
                 buttons << b->text();
+                auto *push = qobject_cast<QPushButton *>(b);
+                if (push && push->isDefault())
+                    defaultButton = push->text().remove(u'&');
+            }
             // Sorting makes the list independent of the order in which the box lays out its
             // buttons; expected lists are therefore alphabetical, "&Ja" before "&Nein".
             buttons.sort();
             // The click comes last because it ends the box; everything the test reads afterwards
             // has to be recorded by then.
-            box->button(which)->click();
+            if (QAbstractButton *chosen = choose(*box)) {
+                chosen->click();
+            } else {
+                // An open box would block the test for good.
+                ADD_FAILURE() << "no such button";
+                box->reject();
+            }
         });
     }
 };
@@ -196,19 +231,37 @@
 
 namespace {
 
-// Runs action on the file dialog once it is shown.
-void onFileDialog(std::function<void(QFileDialog &)> action)
+// Runs action on the modal window once it is shown; it has to be of the class Window.
+template <typename Window>
+void onModal(std::function<void(Window &)> action)
 {
     // The action is copied into the lambda, since this function returns before the timer fires. As
     // with BoxAnswer, it has to be called ahead of the blocking dialog call.
     QTimer::singleShot(0, [action] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        if (!window) {
+            ADD_FAILURE() << "no " << Window::staticMetaObject.className();
             return;
         }
-        action(*dialog);
-    });
+        action(*window);
+    });
+}
+
+void onFileDialog(std::function<void(QFileDialog &)> action)
+{
+    onModal<QFileDialog>(action);
+}
+
+// The dialog's text widget, null after a failure. QTextEdit and QPlainTextEdit share the properties
+// plainText and readOnly, so the tests need not know which of the two it is.
+QWidget *textArea(const QDialog &dialog)
+{
+    for (QAbstractScrollArea *area : dialog.findChildren<QAbstractScrollArea *>()) {
+        if (area->property("plainText").isValid())
+            return area;
+    }
+    ADD_FAILURE() << "no text area";
+    return nullptr;
 }
 
 } // namespace
@@ -278,6 +331,77 @@
                                u"shop"_qs));
 }
 
+TEST(QtDialogs, ServerIsTrustedByItsOwnButtonOnly)
+{
+    QtDialogs dialogs(nullptr);
+    const QString trust = u"Diesem Server vertrauen"_qs;
+    const QString cancel = u"Abbrechen"_qs;
+    for (const QString &label : {trust, cancel}) {
+        BoxAnswer a;
+        a.answer(label);
+        EXPECT_EQ(dialogs.trustServer(u"Der Server ist nicht bekannt."_qs), label == trust)
+            << label.toStdString();
+        EXPECT_EQ(a.icon, QMessageBox::Warning);
+        EXPECT_EQ(a.text, u"Der Server ist nicht bekannt."_qs);
+        EXPECT_EQ(a.buttons.size(), 2);
+        // Enter alone must not agree.
+        EXPECT_EQ(a.defaultButton, cancel);
+    }
+}
+
+TEST(QtDialogs, EditorGivesTheEditedTextOnlyWhenSaved)
+{
+    QtDialogs dialogs(nullptr);
+    const QString before = u"Erste Zeile\nZweite Zeile"_qs;
+    const QString after = u"Erste Zeile\nNeue Zeile"_qs;
+    for (const bool save : {true, false}) {
+        onModal<QDialog>([&](QDialog &d) {
+            EXPECT_EQ(d.windowTitle(), u"Text bearbeiten"_qs);
+            if (QWidget *area = textArea(d)) {
+                EXPECT_EQ(area->property("plainText").toString(), before);
+                EXPECT_FALSE(area->property("readOnly").toBool());
+                // Changed in both rounds, so that a cancel has something to throw away.
+                area->setProperty("plainText", after);
+            }
+            if (save)
+                d.accept();
+            else
+                d.reject();
+        });
+        EXPECT_EQ(dialogs.editText(u"Text bearbeiten"_qs, before),
+                  save ? std::optional<QString>(after) : std::nullopt);
+    }
+}
+
+TEST(QtDialogs, ListShowsItsLinesUnderTheSummary)
+{
+    QtDialogs dialogs(nullptr);
+    const QString summary = u"Zwei Dateien"_qs;
+    const QStringList lines = {u"neu: index.htm"_qs, u"gleich: agb.htm"_qs};
+    bool shown = false;
+    onModal<QDialog>([&](QDialog &d) {
+        shown = true;
+        EXPECT_EQ(d.windowTitle(), u"Vorschau"_qs);
+        QStringList labels;
+        for (const QLabel *l : d.findChildren<QLabel *>())
+            labels << l->text();
+        EXPECT_TRUE(labels.contains(summary));
+        if (const QWidget *area = textArea(d)) {
+            EXPECT_EQ(area->property("plainText").toString().split(u'\n', Qt::SkipEmptyParts),
+                      lines);
+            EXPECT_TRUE(area->property("readOnly").toBool());
+        }
+        if (QPushButton *ok = buttonLabelled(d, u"OK"_qs)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "no OK button";
+            d.reject();
+        }
+    });
+    dialogs.showList(u"Vorschau"_qs, summary, lines);
+    EXPECT_TRUE(shown);
+}
+
 TEST(QtDialogs, InputBoxAndFolderPickerGiveTheAnswer)
 {
     QtDialogs dialogs(nullptr);
